The status texts that belong to one worker kind (done, in progress, failed) are spread over three separate switches. Each text that takes numbers also carries a hand-written argument count next to its argument list. Nothing checks that this count, the list and the text's own placeholders agree, so a slip shows the operator a wrong or missing number. Each kind's texts should be set down together, the argument count should not be stated by hand, and a disagreement between a kind's text and its arguments should stop the build. What the rows show today must stay the same.

A row's status text is chosen by three inputs, the worker's kind, its state and the table code. Most states read alike for every kind, but three do not: Done, Transferring and TransferFailed. Their texts live in SuccessText, ProgressText and FailedText, and each of these functions has its own switch over ReportKind. To see what a Receive worker can say, I have to read three functions, and a new kind means a new case in each of them.

The larger weakness is StatusText itself. It holds a format, an arg_count and an args array of three, and the same fact is stated three times: by the "%d" placeholders in the format, by arg_count, and by the number of Arg values listed. All three are written by hand, and the compiler compares none of them.

A mismatch is quiet at run time. Suppose the Delete progress entry kept its count of 2 but listed only Arg::Count. The second element of args is then value-initialised, and the enumerator with value 0 is Arg::Percent. For a report with progress 1000, count 12 and 3 seconds, the loop in FormatText puts 12 in v[0] and 1000 / 10 = 100 in v[1]. The row shows 100 where the seconds belong, and the number looks plausible enough to go unnoticed.

The opposite slip loses a number. If the count says 1 while two arguments are listed, only v[0] is passed on. FormatStatus documents that "%d" prints nothing once the arguments are used up, so the seconds disappear and only the unit after them remains. That tolerance is right for translated texts from Language.ini, but it also hides mistakes in our own table of texts.

So I want two things: one place that holds everything a kind says for itself, and one statement of the arguments from which the count follows. For the second I add Arg::None as the first enumerator and drop arg_count. Elements left out of an args initialiser then become None instead of Percent, and ArgCount counts up to the first None. The list is its own length.

For the first I use a KindTexts value with the done text, the progress text and the failed text, returned by a single function, TextsOf, that switches on the kind. A plain array searched by kind is the obvious alternative, but it gives up something the switches have: a compiler can warn when a switch over an enum class misses an enumerator, while a missing array entry would only surface as the unknown-error text on a row. One switch keeps that help and still puts each kind together.

TextsOf is constexpr, because the formats in interface_texts.h are inline constexpr arrays and can be read during compilation. PlaceholderCount walks a format the way status_format.h describes the formatter: "%d" counts, "%%" is skipped as a pair, and any other percent sign is ordinary text. The pair rule applies to kSending, which contains "%d%%" followed by two more "%d". It has to come out as 3, matching Percent, Count and Seconds.

KindTextsFit then compares the placeholder count with ArgCount for the done and progress texts and requires the failed text to have no placeholder. It does so with kilobytes both off and on, so the block texts of a Receive are covered too. There is one static_assert per kind, so a broken entry names its kind in the build output. A fifth kind would need its own assertion, and the comment on TextsOf says so.

The check has a limit that I accept. It compares numbers of placeholders, not their meaning, so Count and Seconds written in the wrong order would still compile. Catching that would need named placeholders, and the formats are also the keys in Language.ini, so changing them would break existing translations. The order stays something for tests to pin down.

The count must still reach FormatText unchanged, because FormatStatus takes an initializer_list and a translation may hold more placeholders than its source. Passing all three values every time would be shorter, but a translated two-argument text with a third "%d" would then print a 0 where it prints nothing today. So the switch over the number of arguments stays, now fed by ArgCount. ArgValue gains a None case that leads to its existing return of 0. The loop never reaches it, since it stops at ArgCount.

For a normal report nothing changes. Take a Receive of table 1999 that reports Done with count 12 after 3 seconds. Today SuccessText picks kRecvDoneKb with a count of 2 and the list Count, Seconds, and the values passed are 12 and 3. With the new code, own.done holds the same format and list, ArgCount gives 2, and the same two values are passed, so an untranslated row reads "回收成功!(12kb,3s)" either way.

A kind outside the enum keeps its fallback as well. Today SuccessText and ProgressText end in Plain(texts::kUnknownError) and FailedText ends in texts::kUnknownError. TextsOf ends by returning that text for all three members, so an unexpected value cast to ReportKind still gets the same text in each of the three states.

FailedText keeps its signature, since the job start also uses it for a row whose worker could not start. It becomes a lookup with kilobytes false, which is safe because Receive has one failure text whatever unit it counts in. SendOrDelete and Delete both go on returning kDeleteFailed. The returned pointer refers to an array with static storage, not to the temporary KindTexts, so it stays valid for the caller.

The build now guards the counts, so tests should guard the choice and order of the values. I would report Done and Transferring for each kind with distinct numbers, for example progress 455, count 12 and 3 seconds, so that 45, 12 and 3 cannot be confused in the resulting text. Receive should run once with table 1999 and once with another table. TransferFailed for each kind should give the same text as FailedText. These expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing on the rows.

@@ -31,59 +31,107 @@
 // The identity the last job was given; the next one gets the one after it.
 JobId g_last_job = kNoJob;
 
-enum class Arg { Percent, Count, Seconds };
-
+// What a placeholder shows. None comes first, so that the elements an
+// argument list leaves out are None.
+enum class Arg { None, Percent, Count, Seconds };
+
+constexpr int kMaxArgs = 3;
+
+// A format and what its placeholders show, in their order; the first None
+// ends the list.
 struct StatusText {
   const char16_t* format;
-  int arg_count;
-  Arg args[3];
+  Arg args[kMaxArgs];
 };
 
-StatusText Plain(const char16_t* text) { return {text, 0, {}}; }
-
-StatusText SuccessText(ReportKind kind, bool kilobytes) {
+constexpr StatusText Plain(const char16_t* text) { return {text, {}}; }
+
+constexpr int ArgCount(const StatusText& text) {
+  int count = 0;
+  while (count < kMaxArgs && text.args[count] != Arg::None) ++count;
+  return count;
+}
+
+// The texts in which the worker kinds differ; every other state reads alike
+// for all of them.
+struct KindTexts {
+  StatusText done;
+  StatusText progress;
+  const char16_t* failed;
+};
+
+// All that a kind says for itself. A new kind needs its case here and its
+// assertion below. kilobytes matters to a receive only.
+constexpr KindTexts TextsOf(ReportKind kind, bool kilobytes) {
   switch (kind) {
     case ReportKind::Send:
-      return {texts::kSendDone, 2, {Arg::Count, Arg::Seconds}};
+      return {{texts::kSendDone, {Arg::Count, Arg::Seconds}},
+              {texts::kSending, {Arg::Percent, Arg::Count, Arg::Seconds}},
+              texts::kSendFailed};
     case ReportKind::SendOrDelete:
-      return {texts::kSendDeleteDone, 2, {Arg::Count, Arg::Seconds}};
+      return {{texts::kSendDeleteDone, {Arg::Count, Arg::Seconds}},
+              {texts::kSendDeleting, {Arg::Percent, Arg::Count, Arg::Seconds}},
+              texts::kDeleteFailed};
     case ReportKind::Receive:
-      return {kilobytes ? texts::kRecvDoneKb : texts::kRecvDone, 2, {Arg::Count, Arg::Seconds}};
+      return {{kilobytes ? texts::kRecvDoneKb : texts::kRecvDone, {Arg::Count, Arg::Seconds}},
+              {kilobytes ? texts::kReceivingKb : texts::kReceiving, {Arg::Count, Arg::Seconds}},
+              texts::kRecvFailed};
     case ReportKind::Delete:
-      return {texts::kDeleteDone, 1, {Arg::Seconds}};
-  }
-  return Plain(texts::kUnknownError);
-}
-
-StatusText ProgressText(ReportKind kind, bool kilobytes) {
-  switch (kind) {
-    case ReportKind::Send:
-      return {texts::kSending, 3, {Arg::Percent, Arg::Count, Arg::Seconds}};
-    case ReportKind::SendOrDelete:
-      return {texts::kSendDeleting, 3, {Arg::Percent, Arg::Count, Arg::Seconds}};
-    case ReportKind::Receive:
-      return {kilobytes ? texts::kReceivingKb : texts::kReceiving, 2, {Arg::Count, Arg::Seconds}};
-    case ReportKind::Delete:
-      return {texts::kDeleting, 2, {Arg::Count, Arg::Seconds}};
-  }
-  return Plain(texts::kUnknownError);
-}
+      return {{texts::kDeleteDone, {Arg::Seconds}},
+              {texts::kDeleting, {Arg::Count, Arg::Seconds}},
+              texts::kDeleteFailed};
+  }
+  return {Plain(texts::kUnknownError), Plain(texts::kUnknownError), texts::kUnknownError};
+}
+
+// The arguments a format takes, read as the formatter reads it: "%d" takes
+// one, "%%" is a percent sign, any other '%' is plain text.
+constexpr int PlaceholderCount(const char16_t* format) {
+  int count = 0;
+  while (*format != u'\0') {
+    const bool pair = format[0] == u'%' && (format[1] == u'd' || format[1] == u'%');
+    if (pair && format[1] == u'd') ++count;
+    format += pair ? 2 : 1;
+  }
+  return count;
+}
+
+constexpr bool FitsArgs(const StatusText& text) {
+  return PlaceholderCount(text.format) == ArgCount(text);
+}
+
+constexpr bool KindTextsFit(ReportKind kind) {
+  for (const bool kilobytes : {false, true}) {
+    const KindTexts own = TextsOf(kind, kilobytes);
+    if (!FitsArgs(own.done) || !FitsArgs(own.progress) || PlaceholderCount(own.failed) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KindTextsFit(ReportKind::Send), "a Send text does not fit its arguments");
+static_assert(KindTextsFit(ReportKind::SendOrDelete),
+              "a SendOrDelete text does not fit its arguments");
+static_assert(KindTextsFit(ReportKind::Receive), "a Receive text does not fit its arguments");
+static_assert(KindTextsFit(ReportKind::Delete), "a Delete text does not fit its arguments");
 
 StatusText TextFor(ReportKind kind, int32_t state, int32_t data_type) {
   const bool kilobytes = kind == ReportKind::Receive && data_type == kBlockTable;
+  const KindTexts own = TextsOf(kind, kilobytes);
   switch (state) {
     case Done:
-      return SuccessText(kind, kilobytes);
+      return own.done;
     case Connecting:
       return Plain(texts::kConnecting);
     case Transferring:
-      return ProgressText(kind, kilobytes);
+      return own.progress;
     case FileOpenError:
       return Plain(texts::kFileOpenError);
     case ConnectError:
       return Plain(texts::kConnectError);
     case TransferFailed:
-      return Plain(FailedText(kind));
+      return Plain(own.failed);
     case HostLookupFailed:
       return Plain(texts::kHostLookupFailed);
     case NotRegistered:
@@ -103,6 +151,8 @@
 
 int32_t ArgValue(Arg arg, int32_t progress, int32_t count, uint32_t seconds) {
   switch (arg) {
+    case Arg::None:
+      break;
     case Arg::Percent:
       return progress / 10;  // per-mille, truncated toward zero
     case Arg::Count:
@@ -115,9 +165,12 @@
 
 std::u16string FormatText(const StatusText& text, const std::u16string& format, int32_t progress,
                           int32_t count, uint32_t seconds) {
-  int32_t v[3] = {0, 0, 0};
-  for (int i = 0; i < text.arg_count; ++i) v[i] = ArgValue(text.args[i], progress, count, seconds);
-  switch (text.arg_count) {
+  int32_t v[kMaxArgs] = {};
+  const int arg_count = ArgCount(text);
+  for (int i = 0; i < arg_count; ++i) v[i] = ArgValue(text.args[i], progress, count, seconds);
+  // Only the text's own arguments are passed: a translation's surplus
+  // placeholder then prints nothing rather than a 0.
+  switch (arg_count) {
     case 0:
       return FormatStatus(format, {});
     case 1:
@@ -132,16 +185,8 @@
 }  // namespace
 
 const char16_t* FailedText(ReportKind kind) {
-  switch (kind) {
-    case ReportKind::Send:
-      return texts::kSendFailed;
-    case ReportKind::Receive:
-      return texts::kRecvFailed;
-    case ReportKind::SendOrDelete:
-    case ReportKind::Delete:
-      return texts::kDeleteFailed;
-  }
-  return texts::kUnknownError;
+  // A receive's failure reads the same whatever unit it counts in.
+  return TextsOf(kind, false).failed;
 }
 
 JobId AttachReportDialog(TransferDialog* dialog) {
